In SpaceAndEnterActOnlyOnTheFocusTheModelHas, the step that waits for Space and Enter to finish is written out five times. Each copy repeats the same moment in its step name and in its check message, tests the same flag, and has to remember to call `stillOpen` itself. A copy that forgets the call, or names another moment, would go unnoticed. Please state that step's common part once, so that a step of this kind cannot leave out the check that the tool is still open with its focus in place. Step names, failure messages, checks and their order stay as they are.

The session test is a table of `Step` values, each with a name, a `ready` condition and an `act`. Five of its entries have the same shape: they wait for `keysDone`, call `stillOpen` with the moment in question, and then perhaps start the next thing the person does. The moments are after Connect/OK, after the list read, after Disconnect was cancelled, after Disconnect/OK and after the failed connect.

In each of these entries the moment is typed twice, once inside the name after "Space and Enter " and once as the argument of `stillOpen`. Nothing ties the two strings together, so a copied entry with only one of them changed compiles and passes, and misleads only when it fails. The weightier point is that `stillOpen` is an ordinary call in the body. An entry that waits for `keysDone` and goes straight on to the next click would look reasonable, yet it would skip the very check this test is written for.

I want one lambda, `afterKeys`, that builds the whole `Step` from the moment and an optional continuation. It composes the name, supplies the `keysDone` condition, runs the two checks and then calls the continuation. After that `stillOpen` has a single user, so I fold its body into `afterKeys` rather than keep a second name for the same idea. A step built this way then cannot exist without the checks. Because `afterKeys` returns a `Step`, it has to follow the struct, whereas `stillOpen` stands before it.

A smaller alternative is to keep `stillOpen` and share only the condition, but that leaves both the doubled text and the call that can be forgotten. A larger one is to produce the pair of steps together, the one that sends the keys and the one that waits for them. The steps that send the keys have different `ready` conditions, though, and `steps` is a braced list that takes one `Step` per element, so a pair would mean building the table in another way. That is more disturbance than the repetition is worth.

Take the entry for Connect/OK. Today its name is "Space and Enter after Connect/OK", and its `act` checks that `main` is running and not ended, then calls `expectFocusAgrees` with "after Connect/OK, after Space and Enter". With `afterKeys("after Connect/OK")` the name is "Space and Enter " followed by the same moment, which gives the identical string, and the focus check gets the identical text. This entry has nothing to do afterwards, so its continuation is empty. Calling an empty `std::function` throws, and therefore `afterKeys` tests `next` before calling it.

The entry after the list read has the longest continuation. It compares `boxes.size()` with `questionsBefore + 1` and then clicks Disconnect. If `questionsBefore` is 0, one question must have been asked, both today and afterwards. The comparison still comes after the open and focus checks and before the click, since the continuation runs last. The other three continuations are a single click or the posted `close()` of the window, and they keep their place behind the checks too.

Lifetimes need some care, because the returned `Step` outlives the call that makes it. The moment is a reference parameter, possibly bound to a temporary made from a literal, so the `act` lambda has to hold its own copy, and it takes `next` by move. Everything else it uses, such as `main`, `keysDone` and `expectFocusAgrees`, is a local of the test body, declared before the table. Capturing those by reference is as safe as it is in the entries today.

No new case is needed, since the test itself exercises all five uses. What has to hold is that each of the five steps still waits for `keysDone`, still makes both checks and still leads to the same next action. A run against the simulator covers that, because a continuation that got lost would leave a later step, or after the last one the run itself, waiting for a window that never opens or closes. The step names also matter when a run gets stuck, and they come out character for character as before.

@@ -264,17 +264,21 @@
   auto click = [&](int id) {
     post([&host, &main, id] { QTest::mouseClick(host.WidgetFor(main.Item(id)), Qt::LeftButton); });
   };
-  // After the keys the tool is still there, and so is its focus.
-  auto stillOpen = [&](const std::string& when) {
-    EXPECT_TRUE(main.IsRunning() && !main.HasEnded()) << when;
-    expectFocusAgrees(when + ", after Space and Enter");
-  };
-
   struct Step {
     std::string name;
     std::function<bool()> ready;
     std::function<void()> act;
   };
+  // The step after a spaceThenEnter(): once the keys are done the tool is still there, and so is
+  // its focus; then `next`, if any, goes on.
+  auto afterKeys = [&](const std::string& when, std::function<void()> next = nullptr) {
+    return Step{"Space and Enter " + when, [&] { return keysDone; },
+                [&, when, next = std::move(next)] {
+                  EXPECT_TRUE(main.IsRunning() && !main.HasEnded()) << when;
+                  expectFocusAgrees(when + ", after Space and Enter");
+                  if (next) next();
+                }};
+  };
   size_t questionsBefore = 0;
   const std::vector<Step> steps = {
       {"the main window is up", mainActive,
@@ -290,8 +294,7 @@
          expectFocusAgrees("after Connect/OK");
          spaceThenEnter();
        }},
-      {"Space and Enter after Connect/OK", [&] { return keysDone; },
-       [&] { stillOpen("after Connect/OK"); }},
+      afterKeys("after Connect/OK"),
       {"the program list has been read",
        [&] {
          return main.Item(app::idc::DeviceList).GetCount() == 51 &&
@@ -303,12 +306,12 @@
          questionsBefore = boxes.size();
          spaceThenEnter();
        }},
-      {"Space and Enter after the list read", [&] { return keysDone; },
-       [&] {
-         stillOpen("after the list read");
-         EXPECT_EQ(boxes.size(), questionsBefore + 1) << "Space pressed \"Back up (all) >>\"";
-         click(app::idc::Disconnect);
-       }},
+      afterKeys("after the list read",
+                [&] {
+                  EXPECT_EQ(boxes.size(), questionsBefore + 1)
+                      << "Space pressed \"Back up (all) >>\"";
+                  click(app::idc::Disconnect);
+                }),
       {"the Disconnect dialog is up", [&] { return dialogUp("Disconnect"); },
        [&] {
          post([] {
@@ -325,11 +328,7 @@
          expectFocusAgrees("after Disconnect was cancelled");
          spaceThenEnter();
        }},
-      {"Space and Enter after Disconnect was cancelled", [&] { return keysDone; },
-       [&] {
-         stillOpen("after Disconnect was cancelled");
-         click(app::idc::Disconnect);
-       }},
+      afterKeys("after Disconnect was cancelled", [&] { click(app::idc::Disconnect); }),
       {"the Disconnect dialog is up again", [&] { return dialogUp("Disconnect"); },
        [&] { post([] { QTest::keyClick(Focused(), Qt::Key_Return); }); }},  // OK
       {"Disconnect has ended with OK",
@@ -339,11 +338,7 @@
          expectFocusAgrees("after Disconnect/OK");
          spaceThenEnter();
        }},
-      {"Space and Enter after Disconnect/OK", [&] { return keysDone; },
-       [&] {
-         stillOpen("after Disconnect/OK");
-         click(app::idc::Connect);
-       }},
+      afterKeys("after Disconnect/OK", [&] { click(app::idc::Connect); }),
       {"the Connect dialog is up again", [&] { return dialogUp("Connect"); },
        [&] {
          post([] {
@@ -363,11 +358,7 @@
          expectFocusAgrees("after the failed connect");
          spaceThenEnter();
        }},
-      {"Space and Enter after the failed connect", [&] { return keysDone; },
-       [&] {
-         stillOpen("after the failed connect");
-         post([&] { window()->close(); });
-       }},
+      afterKeys("after the failed connect", [&] { post([&] { window()->close(); }); }),
   };
 
   size_t step = 0;
